Opening an older robot.db upgrades it in place, and nothing is left of the file as it was, so an organiser who needs to go back to the earlier robot has no file it can open. Before such a file is upgraded, keep a full copy beside it, named after its schema number. New, empty files and up-to-date ones need no copy. If the copy fails, opening should fail with the file not yet upgraded.

After the pragmas, openDatabase goes straight to upgrade, which runs applyNextStep in one write transaction after another until no step is left. A step that fails is rolled back, but the steps before it are already committed, and a successful upgrade cannot be undone. A robot throws a StoreError for a file from a newer one, so going back to the earlier program needs the earlier file too. The right moment to save it is just before upgrade, while user_version still says what the file is.

A plain file copy would be wrong here, because the database is in WAL mode and committed pages may still sit in the separate log. SQLite's backup interface reads through the connection, so it includes them. VACUUM INTO is the other candidate, but it refuses a target that already has content, which would block the upgrade of a restored backup at the same schema number. The backup interface replaces the earlier copy instead, and I accept that only the latest copy for each number survives.

The version check and the copy must see the same state, otherwise another connection could upgrade the file between them and the copy would carry the wrong number. inTransaction does not fit, since it begins IMMEDIATE and a backup step refuses a source that its own connection has open for writing. A plain BEGIN is enough: reading user_version fixes the snapshot, and the backup reads that same snapshot. If something throws in between, the catch block in openDatabase closes the connection, which ends the read transaction. For that close to succeed the backup handle has to be finished first, so I finish it before checking the result.

Take robot.db with user_version 3, and suppose this robot knows six steps. Today it comes out at 6 and no trace of version 3 remains. With the change, robot.db.schema3 appears first, still with user_version 3, and then robot.db goes to 6. A file from before the numbering has user_version 0 but does have tables, so the version alone cannot tell it from a file just created. Looking for a row in sqlite_master does: the old file gets robot.db.schema0, and the new one gets no copy. A file already at 6, or at 7, is not copied, and the latter is still left for upgrade to refuse.

If the copy cannot be written, for instance on a full disk, the StoreError names the copy's path and upgrade is never reached. Two connections opening an old file together may both write the same copy, so the target gets the same 10000 ms busy timeout. One that arrives while the other is between steps may also keep a copy of that intermediate version, which is harmless. A test should pin down that the copy has the old user_version and rows, that new and current files leave no copy, and that an unwritable target leaves user_version unchanged.

@@ -119,6 +119,40 @@
     return true;
 }
 
+// Writes the database as `db` reads it now, pages still in its WAL
+// included, to the file `path`, replacing a copy already there.
+void copyDatabase(sqlite3* db, const std::string& path)
+{
+    sqlite3* copy = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(copy, 10000);
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main");
+        rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
+        sqlite3_backup_finish(backup);
+    }
+    sqlite3_close(copy);
+    if (rc != SQLITE_DONE)
+        throw StoreError(path + ": " + sqlite3_errstr(rc));
+}
+
+// Keeps a file that lacks steps as it stands, in `path`.schemaN where N is
+// its user_version: the robot that wrote it cannot open it once upgraded.
+// One read transaction, so that the copy is of the version it is named by;
+// a write transaction of this connection would block the backup.
+void keepCopyBeforeUpgrade(sqlite3* db, const std::string& path)
+{
+    execSql(db, "BEGIN");
+    const int version = userVersion(db);
+    if (version < schemaVersion()) {
+        // A file just created has version 0 too, but nothing in it to keep.
+        Statement content(db, "SELECT 1 FROM sqlite_master");
+        if (content.step())
+            copyDatabase(db, path + ".schema" + std::to_string(version));
+    }
+    execSql(db, "COMMIT");
+}
+
 void upgrade(sqlite3* db)
 {
     for (bool applied = true; applied;)
@@ -156,6 +190,7 @@
         execSql(db, "PRAGMA journal_mode=WAL");
         execSql(db, "PRAGMA synchronous=FULL");
         execSql(db, "PRAGMA foreign_keys=ON");
+        keepCopyBeforeUpgrade(db, path);
         upgrade(db);
     } catch (...) {
         sqlite3_close(db);
